The results-grid benchmark times only the moment a page appears: the records are handed over and the top of the table is painted once. It says nothing about moving down the page afterwards, although the model's grid fits row heights as rows come into sight, so part of its cost falls there. Please also measure scrolling from the top to the end of a page that is already loaded, for both the results model and the item-per-cell table, at the same page sizes. The existing measurements should keep their names and what they time, so that earlier figures stay comparable.

Today both benchmarks time one thing: a page arriving. Each iteration of `ModelPage` sets up the visible part of the grid from the records and grabs it, and each iteration of `ItemPerCellPage` clears the `QTableWidget`, creates an item for each cell and grabs it. In both cases one iteration paints the table once, and nothing moves the vertical scroll position, so what is painted is the top of the page.

That leaves out a cost that the model's design defers on purpose. `fitVisibleRowHeights` fits the rows in sight only, and rows out of sight keep their height until they are scrolled to. A page of 500 records therefore looks cheap when it opens, because most of the fitting has not happened yet. The item-per-cell table pays the other way round: it creates its items up front and then only has to paint them. A comparison that stops at the first paint favours the model, and I want the other half of the picture next to it.

I considered putting the scroll inside the two existing loops. That would change what `ModelPage` and `ItemPerCellPage` mean, and it would mix the loading cost with the scrolling cost, so a slower figure would not say which part had grown. A second benchmark argument has a similar drawback, because the reported names would become longer and would no longer match earlier figures. Two separate benchmarks, `ModelScroll` and `ItemPerCellScroll`, keep the old entries as they are and time scrolling alone.

The timed part belongs in one function, `scrollThrough`, which takes a `QTableView` pointer. `QTableWidget` derives from `QTableView`, so both tables can go through the same loop, with the same 687 by 300 size and the same hidden vertical header as the existing benchmarks. The only difference is the `fit` flag: the model's view calls `fitVisibleRowHeights` at each stop, as `ModelPage` does after loading, while the peer keeps its default row heights, as it does in `ItemPerCellPage`.

For the step I prefer a fixed number of rows, `rowsPerStop`, over the scroll bar's page step. The page step depends on how many rows fit in the viewport, and the fitted rows of the model may be taller than the peer's default rows. The two tables would then stop a different number of times and paint a different number of pictures, which makes the figures hard to compare. Ten rows is roughly a screenful at this height. If wrapped rows are taller than that assumes, a few rows between two stops are never painted, which is acceptable as long as both tables make the same stops.

With 100 records, `ModelPage` and `ItemPerCellPage` each grab one picture per iteration. The new loop stops at rows 0, 10, 20 and so on up to 90, so it grabs 10 pictures per iteration. With 500 records the last stop is row 490 and there are 50 pictures. Near the end the scroll bar probably reaches its maximum before the requested row is at the top, so the last stops may show the same rows. That is also what a user sees at the bottom of a page, and the loop still terminates because it counts rows and does not wait for the scroll bar to move.

The views are never shown, so Qt holds back their resize event until something forces the layout, and `grab()` does that. I therefore take one picture before the timed loop starts. Without it, the first stop of the first iteration would carry the initial layout, and that cost belongs to opening a page. The records are also handed over before the loop, so no iteration includes loading.

One limit deserves to be clear. After the first pass, the model's rows already have their fitted heights, and later passes ask for the fit again on rows that are probably the right height already. The measured figure is thus the cost of repeatedly scrolling a loaded page. Resetting the model before each pass would bring the loading cost back into the loop or need paused timing, and I do not think the gain is worth it here.

Both new benchmarks need setup that now sits inside the old ones. The column titles are built inline in `ModelPage`, and the cells are filled inside the loop of `ItemPerCellPage`. I move these into `columnTitles` and `fillTable` so that each pair of benchmarks works on the same content. `fillTable` keeps the order of the calls, including `clear()` before the row and column counts are set, so `ItemPerCellPage` still times the same work. In the scrolling case `clear()` simply runs on an empty table.

`SetItemsProcessed` still counts records: one pass over the page counts as `rows` items, so the 100-record case reports 100 items per iteration both when loading and when scrolling. The column count still comes from `columns()`, so `QV_BENCH_QUICK` shrinks the new benchmarks from 20 columns to 2 in the same way. The comment at the top of the file needs a line saying that scrolling is measured too, since it describes only showing a page.

There is no result to assert in a benchmark, so the check is a run in quick mode. It should list eight entries: the four existing names unchanged, plus each new benchmark at 100 and 500 records. In the 500-record scrolling cases, each pass should make five times as many stops as in the 100-record cases. I would not pin any timing, because that depends on the machine and the platform's style.

@@ -1,5 +1,6 @@
 // Showing a page of query results: the records handed to the results model and the visible part of
 // the table painted, against the same page put into a table of one item per cell.
+// Scrolling through a page that is already loaded is measured for the same two tables.
 // QV_BENCH_QUICK uses a tenth of the columns.
 
 #include "lists/results/ListQueryResults.h"
@@ -17,6 +18,9 @@
 using namespace QVWebServices;
 
 namespace {
+
+// Rows from one stop to the next when scrolling; the same for both tables, about a screenful.
+constexpr int rowsPerStop = 10;
 
 int columns()
 {
@@ -36,16 +40,33 @@
     return records;
 }
 
+QStringList columnTitles(int cols)
+{
+    QStringList titles;
+    for (int c = 0; c < cols; ++c)
+        titles.append(QStringLiteral("Field %1").arg(c));
+    return titles;
+}
+
+void fillTable(QTableWidget *table, const ArrayOfQVRecipientRecord &records, int rows, int cols)
+{
+    table->clear();
+    table->setRowCount(rows);
+    table->setColumnCount(cols + 1);
+    for (int r = 0; r < rows; ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+        for (int c = 0; c < cols; ++c)
+            table->setItem(r, c + 1, new QTableWidgetItem(records.at(r)->Fields.at(c)));
+    }
+}
+
 void ModelPage(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const int cols = columns();
     const ArrayOfQVRecipientRecord records = page(rows, cols);
-    QStringList titles;
-    for (int c = 0; c < cols; ++c)
-        titles.append(QStringLiteral("Field %1").arg(c));
     QueryResultsModel model;
-    model.setColumns(titles, 0);
+    model.setColumns(columnTitles(cols), 0);
     QTableView view;
     view.resize(687, 300);
     view.verticalHeader()->hide();
@@ -69,22 +90,57 @@
     table.resize(687, 300);
     table.verticalHeader()->hide();
     for (auto _ : state) {
-        table.clear();
-        table.setRowCount(rows);
-        table.setColumnCount(cols + 1);
-        for (int r = 0; r < rows; ++r) {
-            table.setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-            for (int c = 0; c < cols; ++c)
-                table.setItem(r, c + 1, new QTableWidgetItem(records.at(r)->Fields.at(c)));
-        }
+        fillTable(&table, records, rows, cols);
         QPixmap shot = table.grab();
         benchmark::DoNotOptimize(shot);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Times passes from the top to the end of the page the view already holds, painting at each stop;
+// fit also fits the heights of the rows that came into sight.
+void scrollThrough(benchmark::State &state, QTableView *view, bool fit)
+{
+    const int rows = view->model()->rowCount();
+    view->resize(687, 300);
+    view->verticalHeader()->hide();
+    view->grab(); // lays the view out before the timing starts
+    for (auto _ : state) {
+        for (int row = 0; row < rows; row += rowsPerStop) {
+            view->scrollTo(view->model()->index(row, 0), QTableView::PositionAtTop);
+            if (fit)
+                fitVisibleRowHeights(view);
+            QPixmap shot = view->grab();
+            benchmark::DoNotOptimize(shot);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void ModelScroll(benchmark::State &state)
+{
+    const int cols = columns();
+    QueryResultsModel model;
+    model.setColumns(columnTitles(cols), 0);
+    model.setRecords(page(int(state.range(0)), cols), 1);
+    QTableView view;
+    view.setModel(&model);
+    scrollThrough(state, &view, true);
+}
+
+void ItemPerCellScroll(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const int cols = columns();
+    QTableWidget table;
+    fillTable(&table, page(rows, cols), rows, cols);
+    scrollThrough(state, &table, false);
+}
+
 BENCHMARK(ModelPage)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(ItemPerCellPage)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelScroll)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemPerCellScroll)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
